Listing a pattern on a volume other than the current one gives back the current directory, but leaves that other volume's own current directory at the listed one. Later drive-relative names then resolve to the wrong place. Both directories should be as before.

When the pattern holds a slash, FillDirectoryList saves one directory with GetCurrentDirectoryNoSlash, enters the pattern's directory, and at the end calls ChangeCurrentDirectory(previous). That is enough while the pattern stays on the current volume. However, the program keeps a current directory per volume, and GetDriveCurrentDirectory answers it for any root or path. Entering a directory on another volume therefore probably moves that volume's own directory too, and going back to previous does not touch it.

Take C:\work as the current directory, D:\data as the current directory of D:, and the pattern D:\old\*.dbf. At present previous is C:\work, the function enters D:\old, and the last call returns to C:\work. D: is left at D:\old, so a later D:a.dbf means D:\old\a.dbf. With the change, volumePrevious holds D:\data, which is entered before C:\work, so D:a.dbf means D:\data\a.dbf again. For C:\old\*.dbf both saved names are C:\work, and a single call restores it as today.

The volume's directory has to be read before ChangeCurrentDirectory(directory), because afterwards the old value is gone. The order of restoring matters as well: entering volumePrevious makes its volume current, so previous must come last. GetDriveCurrentDirectory ends its result with a backslash, so I pass it through RemoveTrailingSlash, which keeps the one that belongs to a root. Searching with the full pattern would avoid changing directories altogether, but it would replace the way the function works for the sake of one missing restore.

If the volume's old directory can no longer be entered, that call fails quietly and previous is still restored. A pattern without a slash, such as the "*" plus extension that the table list passes, skips all of this. A test should map two volumes, give the second a current directory below its root, list another directory there, and check both GetCurrentDirectoryNoSlash and GetDriveCurrentDirectory afterwards.

@@ -51,10 +51,16 @@
 LRESULT FillDirectoryList(HWND listBox, DWORD flags, const char *pattern) {
   if (flags == 0) flags = 0x80;
   CFileName previous;
+  CFileName volumePrevious;
   const char *namePart = pattern;
   bool changed = std::strpbrk(pattern, "\\/") != nullptr;
   if (changed) {
     GetCurrentDirectoryNoSlash(previous);
+    // Each volume has a current directory of its own; entering the pattern's
+    // directory moves the one of the pattern's volume, so it is kept too.
+    volumePrevious = pattern;
+    GetDriveCurrentDirectory(volumePrevious);
+    RemoveTrailingSlash(volumePrevious.Buffer());
     CFileName directory = pattern;
     char *part = GetFileNamePart(directory.Buffer());
     namePart = pattern + (part - directory.Buffer());
@@ -95,6 +101,11 @@
     }
   }
 
-  if (changed) ChangeCurrentDirectory(previous);
+  if (changed) {
+    // The pattern's volume first: entering its directory makes that volume
+    // current, and the second call goes back to the previous one.
+    if (!EqualStringsNoCase(volumePrevious, previous)) ChangeCurrentDirectory(volumePrevious);
+    ChangeCurrentDirectory(previous);
+  }
   return result;
 }
